The letterbox tests open a level only in a portrait window, 720 by 1280, so the other side of the rule goes unchecked: a window that is not taller than wide should get no letterbox. A square window is the limit case, and a slip there would shrink the 3D view without any letterbox test noticing. Please cover a level in a square window, checking that its view takes the whole window and that the crosshair still aims at the view's middle.

The `Letterbox` fixture is empty, and its portrait test opens a 720 by 1280 window, asks for level 1 through `LevelRequest`, waits for the scene named `Level1` and runs 30 more frames. It pins the view to a band 405 pixels high across the middle. That says where the band goes when there is one, but not when there should be none.

The rule itself is in `LandscapeBand`, which makes a band only when the height is strictly greater than the width and otherwise returns the whole screen. The most telling shape for the other branch is therefore a square. For 720 by 1280 the function gives a y of 437.5 and a height of 405. For 720 by 720 it gives a y of 0 and a height of 720. If the comparison ever became "greater or equal", the square would get a band 405 high starting at 157.5, and the portrait test would still pass.

I considered the default 1280 by 720 window instead, but it is a weaker probe. It is exactly 16:9, the band's own shape, so a letterbox wrongly applied there would fill the window anyway and the test could not tell the difference. A square separates the two outcomes by hundreds of pixels, far beyond the one-pixel tolerance that I keep for the view's position and size. I check x and width as well as y and height, because the claim is about the whole window.

Getting into a running level takes several steps, and the second test needs exactly the same ones with another window size. I move them into `OpenLevel` on the fixture, taking a width and a height, so the two tests cannot drift apart in how far they let the level run. A fatal assertion inside a helper only leaves the helper, so each test has to look at `HasFatalFailure()` after calling it. The portrait test already does this after `Open`, so it keeps its behaviour: a window that fails to open or a level that never loads still ends the test there. The screenshot stays in each test because its name differs.

The square test also takes the crosshair's `WorldCenter()`, casts a ray through it and compares the direction with the camera's forward, using the 0.9999 bound. This is what matters to a player, since the crosshair must cover what the ball flies at. It complements the viewport check and does not replace it: a wrongly letterboxed square view would still be centred, so the ray alone would pass and only the position and size would fail.

I leave pixel colours out of the square test. The view is narrower relative to its height than in the 16:9 band, so the building and the widgets probably sit differently against the sky, and I have no safe basis for a sample point. `KeepScreenshot` keeps the picture for looking at when the screenshot folder is set. The comment at the top speaks only of windows taller than wide, so it gains a line about the square one.

@@ -1,5 +1,6 @@
 // A window taller than wide: the 3D view shares the canvas's letterbox, so the scene stands
-// behind the widgets laid over it and the rest of the window is dark.
+// behind the widgets laid over it and the rest of the window is dark. A window as wide as it is
+// tall has no letterbox: the view covers all of it.
 #include <gtest/gtest.h>
 
 #include "WindowTest.h"
@@ -10,15 +11,22 @@
 namespace tests::window {
 namespace {
 
-class Letterbox : public WindowTest {};
+class Letterbox : public WindowTest {
+protected:
+    // Opens level 1 in a window of this size and lets it run for half a second.
+    void OpenLevel(int width, int height) {
+        Open({}, width, height);
+        if (HasFatalFailure()) return;
+        app().AddSystem<game::app::LevelRequest>(1);
+        app().LoadScene(0);
+        ASSERT_TRUE(RunUntil([&] { return app().activeScene().name() == "Level1"; }, 900));
+        Run(30);
+    }
+};
 
 TEST_F(Letterbox, ALevelInAPortraitWindowDrawsItsViewInTheCanvasBand) {
-    Open({}, 720, 1280);
+    OpenLevel(720, 1280);
     if (HasFatalFailure()) return;
-    app().AddSystem<game::app::LevelRequest>(1);
-    app().LoadScene(0);
-    ASSERT_TRUE(RunUntil([&] { return app().activeScene().name() == "Level1"; }, 900));
-    Run(30);
     KeepScreenshot("portrait-level");
     // The canvas's band: 720 wide, 405 high, across the middle.
     const float bandLow = (1280.0f - 405.0f) * 0.5f, bandHigh = bandLow + 405.0f;
@@ -51,5 +59,23 @@
     EXPECT_LT(seen.y, bandHigh);
 }
 
+TEST_F(Letterbox, ALevelInASquareWindowSpreadsItsViewOverTheWholeWindow) {
+    OpenLevel(720, 720);
+    if (HasFatalFailure()) return;
+    KeepScreenshot("square-level");
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // A 16:9 band would be 405 high here; only a window taller than wide gets one.
+    const engine::ScreenBand view = camera->viewport();
+    EXPECT_NEAR(view.x, 0.0f, 1.0f);
+    EXPECT_NEAR(view.y, 0.0f, 1.0f);
+    EXPECT_NEAR(view.width, 720.0f, 1.0f);
+    EXPECT_NEAR(view.height, 720.0f, 1.0f);
+    // The crosshair still covers what the ball flies at.
+    auto* crosshair = app().Find("Crosshair")->GetComponent<engine::RectTransform>();
+    const engine::Ray ray = camera->ScreenPointToRay(crosshair->WorldCenter());
+    EXPECT_GT(glm::dot(ray.direction, camera->transform().forward()), 0.9999f);
+}
+
 }  // namespace
 }  // namespace tests::window
